In full screen the mouse pointer stays on top of the picture for as long as the game runs, even when the player has not touched the mouse for minutes. Please hide it once the mouse has rested for about three seconds in full screen while the window has the keyboard focus, but not during a drag. Moving the mouse, pressing or releasing a button, turning the wheel, a focus change or leaving full screen should bring it back. Touches should not make it appear. In a normal window the pointer should behave as it does today.

The per-window state in DesktopPlatform::Window covers the SDL handles, the renderer, the view, mouseDown and the windowed placement. It holds nothing about the pointer, and toggleFullscreen goes straight from a successful mode change to restoring the old size and position. So the pointer that is useful in a window is also drawn over a picture that now fills the screen, and it stays there while nobody uses the mouse. For a player who follows the action or plays by touch it is only a mark on the picture.

Hiding needs two facts: whether the pointer is hidden now, and when the mouse was last used. Both belong to the window, so they fit beside mouseDown in the Window struct, which is defined in this source file and can grow without touching the header. Two small member functions keep them consistent: showPointer records a use and shows the pointer if it was hidden, and hideRestingPointer hides it when the conditions hold. The flag also means that SDL_ShowCursor is called on a change of state and not for every motion event.

I could hide the pointer at the moment full screen begins and leave it hidden, which would take one call in toggleFullscreen. That would be wrong here, because the mouse is a real input for this backend: a player who clicks buttons in full screen has to see where the pointer is. A rest period suits both kinds of player, and three seconds is long enough that reading a menu between two small movements rarely loses the pointer.

For waking it, I prefer one test at the top of the pumpEvents loop to calls spread over the individual mouse cases. Those cases decide what becomes a touch, whereas a right click or a wheel turn should bring the pointer back without becoming one. A helper, wakesPointer, answers that question alone, and the switch that follows stays as it is. The helper must reject events whose which field is SDL_TOUCH_MOUSEID, because SDL also emulates mouse events for fingers and a tap would otherwise flash the pointer on a touch screen.

The time of last use needs care at the edges. If the mouse has lain still in a window for ten minutes, pressing F11 must not hide the pointer at once, so toggleFullscreen calls showPointer after a successful change in either direction. That restarts the count on entering and restores the pointer on leaving. A button release counts as use too; otherwise a long, motionless press would end with the pointer vanishing at the next check. While mouseDown is set, hideRestingPointer does nothing.

Focus matters as well. When the player switches to another program, the pointer should be available again, so both focus events wake it, and hideRestingPointer requires SDL_WINDOW_INPUT_FOCUS along with SDL_WINDOW_FULLSCREEN. Counting the focus gain as use gives a returning player a full three seconds. The full-screen test is a mask on the SDL_WINDOW_FULLSCREEN bit, which SDL_WINDOW_FULLSCREEN_DESKTOP includes.

The check itself can share the block in run that answers raise requests every 0.25 seconds. It sits before the isAnimating test, so it also runs while the director is not animating. Suppose F11 is pressed at steady-clock second 100 and the mouse is left alone. Today the pointer is still there at second 160. With the change, a check at 102.9 sees 2.9 seconds of rest and leaves it, and the first check from 103 on hides it, so at most about a quarter of a second late in a smoothly running loop. If the mouse moves at 110, the pointer returns while that event is handled and can be hidden again from 113.

A test can read the state through SDL_ShowCursor(SDL_QUERY). It should cover a rested full-screen run that hides the pointer, a pushed motion event that shows it, the same event marked SDL_TOUCH_MOUSEID that does not, and a windowed run where it stays visible. Hiding follows real time and real keyboard focus, so such a test has to run for more than three seconds, and it still has to be checked that a virtual display gives the window focus.

@@ -77,6 +77,28 @@
                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 }
 
+// How long the mouse rests in full screen before its pointer is hidden.
+constexpr double kPointerRestSeconds = 3;
+
+// Whether an event brings the pointer back: the mouse was used, or the keyboard focus changed. The
+// mouse events SDL emulates for touches do not count, since a finger needs no pointer.
+bool wakesPointer(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        default:
+            return false;
+    }
+}
+
 // The usable area of every screen (without panels and docks), in desktop coordinates.
 std::vector<ScreenRect> screens() {
     std::vector<ScreenRect> out;
@@ -99,6 +121,23 @@
     bool mouseDown = false;
     // The windowed size and place, kept while full screen so that leaving it (or closing) knows them.
     WindowPlacement windowed;
+    bool pointerHidden = false;
+    double pointerUsed = 0;  // steady-clock seconds
+    // Notes that the pointer is wanted at `now`, and shows it if it was hidden.
+    void showPointer(double now) {
+        pointerUsed = now;
+        if (!pointerHidden) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        pointerHidden = false;
+    }
+    // Hides the pointer once it has rested long enough over the focused full-screen picture.
+    void hideRestingPointer(double now) {
+        if (pointerHidden || mouseDown || now - pointerUsed < kPointerRestSeconds) return;
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        if ((flags & SDL_WINDOW_FULLSCREEN) == 0 || (flags & SDL_WINDOW_INPUT_FOCUS) == 0) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        pointerHidden = true;
+    }
     ~Window() {
         if (view) view->detach();
         renderer.reset();  // its GL objects go while the context is still there
@@ -219,6 +258,8 @@
         log("full screen %s failed: %s", toFullscreen ? "on" : "off", SDL_GetError());
         return;
     }
+    // Entering starts the pointer's rest anew; leaving brings a hidden pointer back.
+    window_->showPointer(steadySeconds());
     const WindowPlacement& back = window_->windowed;
     if (!toFullscreen && back.width > 0) {
         SDL_SetWindowSize(window_->window, back.width, back.height);
@@ -254,6 +295,7 @@
     auto toDesign = [view](float x, float y) { return view ? view->frameToDesign({x, y}) : Vec2{x, y}; };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (window_ && wakesPointer(e)) window_->showPointer(steadySeconds());
         switch (e.type) {
             case SDL_QUIT:
                 return false;
@@ -368,10 +410,12 @@
         if (!pumpEvents(app)) break;
         if (options_.seconds >= 0 && ScriptPlayer::reached(clock, options_.seconds, nominal)) break;
         if (!script.replayDue(clock, nominal)) break;
-        // A few times a second is quick enough for a player who just launched it again.
+        // A few times a second is quick enough for a player who just launched it again, and for hiding
+        // a pointer at rest.
         if (const double t = steadySeconds(); t >= nextRaiseCheck_) {
             nextRaiseCheck_ = t + 0.25;
             answerRaiseRequest();
+            window_->hideRestingPointer(t);
         }
         if (!d.isAnimating()) {
             SDL_WaitEventTimeout(nullptr, 100);
